The level meter lets its owner choose how many cells the green, yellow and red bands get, but the meter tests measure only one arrangement: ten cells, split five, three and two. A mistake in how another choice is lit, coloured, laid out or repainted would go unnoticed. Please make the tests able to read a meter with other cell numbers. Cover one arrangement with fewer cells and one with more: lit cells by level, band colours, cell positions and size limits, plus the repainted area for the smaller one. The existing checks should stay as strict as they are.

The meter has a public way to choose its cells: `setCellNumbers` takes one count for each of the three bands, and its declaration says that the cell rectangles follow at the next resize. The test class `Meter` never calls it. Its constructor goes straight from the base class to `setFrameStyle`, `resize` and `show`, so each meter built through it keeps the cells that the base class gave itself.

The helpers that read the picture have the same arrangement built in. `cellColour` samples at `4 + 9 * cell + 3`, which is right only for cells 7 pixels wide with 2 pixels between them. `onColour` switches colour at cells 5 and 8, and `litCells` counts to 10. Calling `setCellNumbers` from a new test is therefore not enough, because the helpers would misread the image.

Two inputs show how. Take five cells, split three, one and one. At this widget size I expect them to be 16 pixels wide, so that they start at x 4, 22, 40, 58 and 76. The level 131 is about -47.96 dB. On a floor of -60 dB with five cells of 12 dB each, that lights one cell. The present `litCells` samples x 7 and 16, both inside that one cell, then finds x 25 dark, and answers 2.

The level 16384 is about -6 dB and lights four of those five cells: three green and one yellow. The present helper finds green at x 7, 16, 25, 34 and 43. At x 52 it expects yellow, but that pixel still belongs to the third cell, which is green. It leaves the loop with 5, finds that the pixel is not the off colour either, and answers -1. With the arrangement passed in, the same images give 1 and 4.

So the arrangement has to become a value that both the meter and the helpers receive. I introduce a small struct, `Cells`, which holds the three band counts and the width of one cell, and which answers the left and right edge of a given cell. The width is stated for each arrangement and not calculated from the widget size. A calculated width would repeat the meter's own layout arithmetic in the test, and a mistake made in both places would cancel out.

I use two arrangements besides the default. `kFewCells` has five cells of 16 pixels and `kManyCells` has twelve cells of 5 pixels. The inner width is 90 pixels, so five cells take 5 * 16 + 4 * 2 = 88 of them, and twelve cells take 12 * 5 + 11 * 2 = 82. In both cases the next larger width would no longer fit, which makes the expected width unambiguous.

The helpers take the arrangement as a last parameter that defaults to `kDefaultCells`. For that value the sampled position is `Left(cell) + 7 / 2`, which equals the old `4 + 9 * cell + 3`. The colour limits come out as 5 and 8 again, and the count as 10. Calls that pass no arrangement therefore sample the same pixels and expect the same colours as they do now, and no existing check becomes weaker.

For the meter I considered calling `setCellNumbers` on a `Meter` that is already built. That needs a real size change afterwards to lay the cells out, so the test would have to resize the widget away from 98 by 34 and back. It is simpler to let the constructor take an optional pointer to the arrangement and set the cells before the frame and the `resize`. The size that is already applied there then lays out the new cells.

The pointer defaults to null, and in that case `setCellNumbers` is not called at all. This matters, because passing 5, 3 and 2 explicitly for the default would stop the existing tests from checking the numbers the meter chooses by itself. With null, a plain `Meter meter;` still shows the meter's own cells.

The new level test uses values on both sides of a cell limit. With five cells, 131 and 130 lie just above and just below -48 dB, so one row shows one cell and the other shows none. With twelve cells of 5 dB each, 1037 and 1036 lie on the two sides of -30 dB and must light six and five cells. Full scale has to light the whole row in both arrangements, and 0 has to light nothing. Because `litCells` compares each lit cell with its band colour, the same rows also check where yellow and red begin.

The geometry test checks the outer edges of the first and last cell and the pixels just beyond them. For five cells the last cell ends at x 91, and for twelve at x 85, so x 92 and x 86 must already be background. The gap between the first two cells is checked on both of its pixels. I sample one line in each row of cells, at y 9 and y 24, since the number of cells affects only the horizontal layout.

The size limits depend on the cell count too. The meter's declaration gives a minimum cell of 4 by 8, a preferred cell of 8 by 16 and a spacing of 2. For five cells that makes a minimum of 28 by 18, and for twelve 70 by 18. The minimum contains no frame, because the constructor sets the cells before the frame style. The size hint is asked for later and probably includes 8 pixels for frame and margin, which gives 56 by 42 and 126 by 42. Both minimums stay below 98 by 34, so the widget keeps its size.

For the repaint I use the five-cell meter. The level 1037 lights two cells, and raising the left channel to 16384 lights four, so cells 2 and 3 change. The meter probably starts its dirty rectangle at the last cell that was already lit, so I expect it to run from the left edge of cell 1, x 22, to the right edge of cell 3, x 73, over the full height. After that both channels go to 0, and the rectangle must start at x 0 and end at x 73 again.

I leave out bands with a count of zero, because the declaration does not say what they mean and a test should not settle that in passing. The dark appearance also stays with its present samples, since its colours are a separate question from the cell numbers. What I do want the tests to pin down is that level, colour, position, size limits and dirty area all follow the numbers given to `setCellNumbers`.

@@ -14,14 +14,35 @@
 
 namespace {
 
+// The cells of a meter: how many the green, yellow and red bands have, and
+// how wide each cell is in a Meter (below). Cells are 2 pixels apart.
+struct Cells
+{
+    int green, yellow, red;
+    int width;
+
+    int Total() const { return green + yellow + red; }
+    // The first and the last pixel column of a cell.
+    int Left(int cell) const { return 4 + (width + 2) * cell; }
+    int Right(int cell) const { return Left(cell) + width - 1; }
+};
+
+const Cells kDefaultCells = {5, 3, 2, 7};
+const Cells kFewCells = {3, 1, 1, 16};
+const Cells kManyCells = {6, 4, 2, 5};
+
 // The meter as the dialogs place it: a sunken panel of frame width 1,
 // 98 by 34 pixels; the paint events it gets are noted.
 class Meter : public OxVuMeter
 {
 public:
-    Meter()
+    // Without cells given, the meter keeps those it gives itself. Others are
+    // set first, so that the resize lays them out.
+    explicit Meter(const Cells* cells = nullptr)
         : OxVuMeter(nullptr)
     {
+        if (cells)
+            setCellNumbers(cells->green, cells->yellow, cells->red);
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         resize(98, 34);
         show();
@@ -42,11 +63,11 @@
     }
 };
 
-// Cell j of row r is 7 pixels wide from x = 4 + 9j; row 0 runs from y 4 to
-// 14, row 1 from 19 to 29.
-QColor cellColour(const QImage& image, int row, int cell)
-{
-    return image.pixelColor(4 + 9 * cell + 3, row == 0 ? 9 : 24);
+// The colour in the middle of a cell; row 0 runs from y 4 to 14, row 1 from
+// 19 to 29.
+QColor cellColour(const QImage& image, int row, int cell, const Cells& cells = kDefaultCells)
+{
+    return image.pixelColor(cells.Left(cell) + cells.width / 2, row == 0 ? 9 : 24);
 }
 
 const QColor kOff = QColor(Qt::white).darker(150).lighter(110);
@@ -54,19 +75,19 @@
 const QColor kYellow(250, 235, 0);
 const QColor kRed(250, 0, 0);
 
-QColor onColour(int cell)
-{
-    return cell < 5 ? kGreen : cell < 8 ? kYellow : kRed;
+QColor onColour(int cell, const Cells& cells)
+{
+    return cell < cells.green ? kGreen : cell < cells.green + cells.yellow ? kYellow : kRed;
 }
 
 // The lit cells of a row, or -1 when a cell has the wrong colour.
-int litCells(const QImage& image, int row)
+int litCells(const QImage& image, int row, const Cells& cells = kDefaultCells)
 {
     int lit = 0;
-    while (lit < 10 && cellColour(image, row, lit) == onColour(lit))
+    while (lit < cells.Total() && cellColour(image, row, lit, cells) == onColour(lit, cells))
         ++lit;
-    for (int j = lit; j < 10; ++j)
-        if (cellColour(image, row, j) != kOff)
+    for (int j = lit; j < cells.Total(); ++j)
+        if (cellColour(image, row, j, cells) != kOff)
             return -1;
     return lit;
 }
@@ -98,6 +119,34 @@
         const QImage image = meter.grab().toImage();
         EXPECT_EQ(litCells(image, 0), row.litLeft) << row.left;
         EXPECT_EQ(litCells(image, 1), row.litRight) << row.right;
+    }
+}
+
+TEST_F(OxVuMeterTest, OtherCellsLitByLevel)
+{
+    struct Row
+    {
+        Cells cells;
+        short left, right;
+        int litLeft, litRight;
+    };
+    const Row rows[] = {
+        // 12 dB per cell
+        {kFewCells, 32767, 0, 5, 0},
+        {kFewCells, 131, 130, 1, 0},    // -47.96 dB and -48.03 dB
+        {kFewCells, 16384, 3277, 4, 3}, // -6 dB, -20 dB
+        // 5 dB per cell
+        {kManyCells, 32767, 0, 12, 0},
+        {kManyCells, 1037, 1036, 6, 5}, // -29.99 dB and -30.002 dB
+        {kManyCells, 16384, 59, 10, 1}, // -6 dB, -54.9 dB
+    };
+    for (const Row& row : rows) {
+        Meter meter(&row.cells);
+        meter.setVolume(row.left, row.right);
+        meter.repaint();
+        const QImage image = meter.grab().toImage();
+        EXPECT_EQ(litCells(image, 0, row.cells), row.litLeft) << row.cells.Total() << " cells, " << row.left;
+        EXPECT_EQ(litCells(image, 1, row.cells), row.litRight) << row.cells.Total() << " cells, " << row.right;
     }
 }
 
@@ -145,6 +194,47 @@
     EXPECT_EQ(meter.painted[0], QRect(QPoint(0, 0), QPoint(4 + 9 * 7 + 6, 33)));
 }
 
+TEST_F(OxVuMeterTest, OtherCellsGeometry)
+{
+    for (const Cells& cells : {kFewCells, kManyCells}) {
+        SCOPED_TRACE(cells.Total());
+        Meter meter(&cells);
+        const int last = cells.Total() - 1;
+        // Cells of at least 4 by 8, preferably 8 by 16; only the hint is
+        // taken with the frame set.
+        EXPECT_EQ(meter.minimumSize(), QSize(4 * cells.Total() + 2 * last, 18));
+        EXPECT_EQ(meter.sizeHint(), QSize(8 * cells.Total() + 2 * last + 8, 34 + 8));
+        meter.setVolume(32767, 32767);
+        meter.repaint();
+        const QImage image = meter.grab().toImage();
+        const QColor background = image.pixelColor(2, 2);
+        for (int y : {9, 24}) {
+            for (int x : {cells.Left(0), cells.Right(0), cells.Left(last), cells.Right(last)})
+                EXPECT_NE(image.pixelColor(x, y), background) << x << "," << y;
+            for (int x : {cells.Left(0) - 1, cells.Right(0) + 1, cells.Left(1) - 1, cells.Right(last) + 1})
+                EXPECT_EQ(image.pixelColor(x, y), background) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(OxVuMeterTest, OtherCellsRepaintOnlyWhatChanged)
+{
+    Meter meter(&kFewCells);
+    meter.setVolume(1037, 1037); // 2 cells
+    meter.flush();
+    meter.setVolume(16384, 1037); // left to 4 cells: cells 2 and 3 change
+    QApplication::processEvents();
+    ASSERT_EQ(meter.painted.size(), 1u);
+    // From the left edge of cell 1 to the right edge of cell 3.
+    EXPECT_EQ(meter.painted[0], QRect(QPoint(kFewCells.Left(1), 0), QPoint(kFewCells.Right(3), 33)));
+
+    meter.flush();
+    meter.setVolume(0, 0); // cells 0..3 go dark
+    QApplication::processEvents();
+    ASSERT_EQ(meter.painted.size(), 1u);
+    EXPECT_EQ(meter.painted[0], QRect(QPoint(0, 0), QPoint(kFewCells.Right(3), 33)));
+}
+
 class OxVuMeterDarkTest : public ControllerTest
 {
 };
